When a TPM public area is refused for its algorithm, the error gives only a hexadecimal number: "scheme 0x0018 is not an RSA scheme", or "nameAlg 0x0012 is not a supported hash". Whoever reads the log has to look the value up in the TPM specification to learn what the authenticator sent. These refusals (key type, RSA, ECC and key derivation schemes, nameAlg) should also give the TPM_ALG name of the value when it is a familiar one. The present wording should stay as the start of the message, values without a known name should read as today, and what is accepted or refused must not change.

Five refusals build their text from an algorithm identifier. ReadScheme has one for each family: "is not an RSA scheme", "is not an ECC scheme" and "is not a key derivation scheme". PublicArea::Parse refuses a type that is neither kAlgRsa nor kAlgEcc, and ObjectName refuses a nameAlg outside its supported hashes. All five pass the value through Hex16 and stop there, so the message carries a number and no name.

That matters because an Error message in this program is the text that ends up in a log line. The number is exact, but it means something only to a person who has the TPM_ALG_ID table at hand. A scheme of 0x0018 in an RSA key is ECDSA, which points at once to a mixed-up template, while the bare number points to nothing until it is looked up.

Take an RSA public area whose scheme selector is 0x0018. It is none of kAlgRsassa, kAlgRsapss, kAlgOaep, kAlgNull and kAlgRsaes, so the kRsa branch returns kMalformed with "scheme 0x0018 is not an RSA scheme". With the change the same input gives the same kind, and the text reads "scheme 0x0018 is not an RSA scheme: it is TPM_ALG_ECDSA".

The nameAlg refusal is similar. For 0x0012 ObjectName returns kUnsupported with "nameAlg 0x0012 is not a supported hash" today, and the new text continues with ": it is TPM_ALG_SM3_256". This is probably the more useful case in practice, because the value is a genuine hash that this system does not handle, and the reader can see that the authenticator is not sending garbage.

I put the name at the end and not in brackets right after the number. Brackets would read a little more smoothly, but they would split the phrase "0x0012 is not a supported hash", and a test or a log search may match that phrase as a whole. With a suffix, the present text stays intact as the start of the message. An exact comparison of the whole text would still notice the difference for a named value, so I have to check the existing tests for one.

A value without a known name has to be handled as well, since a malformed structure can put any 16-bit number in these fields. For 0x7fff the lookup finds nothing and NameSuffix returns an empty string, so the message is the one produced today. I prefer this to something like "unknown algorithm", because the table does not claim to be the whole registry, and such a note could be wrong about a value that was assigned later.

The names go into one table, kAlgNames, and not into separate wording for each refusal. Any of the five places can meet an identifier from a different family: a hash as a scheme, a signature scheme as a KDF, or a symmetric algorithm as a type. Separate lists would overlap heavily and would drift apart. One table with one lookup gives the same name to the same value wherever it turns up.

Where the header already has a constant such as kAlgEcdsa, the table uses it, so the parser and the message cannot disagree about the value. Identifiers that the parser never compares against and the header does not define, such as 0x0008 for TPM_ALG_KEYEDHASH and 0x0025 for TPM_ALG_SYMCIPHER, stand as literals beside their names. I do not give them constants of their own, because a constant used in a single table row would only repeat the name next to it.

MGF1 is the one value that both sides need and the header does not define. At present kAlgMgf1 is declared inside the kKdf case, where the table cannot reach it. I move it up to the table and keep the value 0x0007, so the KDF check and the name share one definition. The braces around that case existed to give the declaration a scope, and they can go with it. The condition itself is unchanged: the same four selectors still carry a hash, and kAlgNull is still accepted without one.

A table of forty rows that mixes constants and literals is easy to get wrong by hand. A duplicated value would be the quietest mistake, because the lookup returns the first match and the second name would never appear. So I keep the rows in strictly ascending order and let a static_assert check it: std::ranges::adjacent_find with greater_equal looks for a neighbour that is not larger, and it must find none. This catches duplicates and misplaced rows at compile time. It cannot catch a wrong name beside a correct value, so the names themselves need a careful reading against the specification.

The lookup stays a plain loop although the order would allow a binary search. It runs only when a refusal is being built, and forty comparisons do not matter there. Using the order for the search as well would make a correct message depend on it, for no gain that anyone would notice. The order therefore serves only the check on the table.

The type refusal deserves a second look, because its text already contains two algorithm names. For 0x0008 the result is "type 0x0008 is neither TPM_ALG_RSA nor TPM_ALG_ECC: it is TPM_ALG_KEYEDHASH". The words "it is" earn their place here, since a bare third name in brackets could be read as another accepted type. The kind remains kUnsupported, and the return still happens before area.type is set.

No caller has to change. The ObjectName call in tpm.cpp passes area->name_alg and the public area bytes as before, and it gets the same Name or the same error kind. No signature changes, and the table and its helper sit in the unnamed namespace above Cursor. The only new dependencies are the standard headers that the static_assert needs.

The tests should pin down one named value for each of the five refusals, checking both the full text and the kind. RSA with scheme 0x0018, ECC with scheme 0x0014, a KDF of 0x000b, a type of 0x0008 and a nameAlg of 0x0012 cover them, and the expected names are ECDSA, RSASSA, SHA256, KEYEDHASH and SM3_256 after the TPM_ALG_ prefix. One more case with 0x7fff should check that the message ends where it ends today. A nameAlg of kAlgNull is also worth a case: it is still refused, and its message now says TPM_ALG_NULL, which tells the reader that the object has no Name digest at all. Finally, a KDF selector of 0x0007 followed by a hash should still parse, because that is the branch whose constant moves.

@@ -2,8 +2,11 @@
 // computation that binds a TPMS_CERTIFY_INFO to a TPMT_PUBLIC.
 #include "webauthn/attestation/tpm_structures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,73 @@
   std::string out = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
   return out;
+}
+
+// MGF1 is accepted as a key derivation scheme; the parser has no other use for it.
+constexpr std::uint16_t kAlgMgf1 = 0x0007;
+
+struct AlgName {
+  std::uint16_t alg;
+  std::string_view name;
+};
+
+// Names for error messages only: being listed here does not make an algorithm acceptable. Values
+// that the parser never compares against are written as literals. Not the whole TCG registry.
+constexpr AlgName kAlgNames[] = {
+    {kAlgError, "TPM_ALG_ERROR"},
+    {kAlgRsa, "TPM_ALG_RSA"},
+    {0x0003, "TPM_ALG_TDES"},
+    {kAlgSha1, "TPM_ALG_SHA1"},
+    {0x0005, "TPM_ALG_HMAC"},
+    {0x0006, "TPM_ALG_AES"},
+    {kAlgMgf1, "TPM_ALG_MGF1"},
+    {0x0008, "TPM_ALG_KEYEDHASH"},
+    {0x000A, "TPM_ALG_XOR"},
+    {kAlgSha256, "TPM_ALG_SHA256"},
+    {kAlgSha384, "TPM_ALG_SHA384"},
+    {kAlgSha512, "TPM_ALG_SHA512"},
+    {kAlgNull, "TPM_ALG_NULL"},
+    {0x0012, "TPM_ALG_SM3_256"},
+    {0x0013, "TPM_ALG_SM4"},
+    {kAlgRsassa, "TPM_ALG_RSASSA"},
+    {kAlgRsaes, "TPM_ALG_RSAES"},
+    {kAlgRsapss, "TPM_ALG_RSAPSS"},
+    {kAlgOaep, "TPM_ALG_OAEP"},
+    {kAlgEcdsa, "TPM_ALG_ECDSA"},
+    {kAlgEcdh, "TPM_ALG_ECDH"},
+    {kAlgEcdaa, "TPM_ALG_ECDAA"},
+    {kAlgSm2, "TPM_ALG_SM2"},
+    {kAlgEcschnorr, "TPM_ALG_ECSCHNORR"},
+    {kAlgEcmqv, "TPM_ALG_ECMQV"},
+    {kAlgKdf1Sp800_56a, "TPM_ALG_KDF1_SP800_56A"},
+    {kAlgKdf2, "TPM_ALG_KDF2"},
+    {kAlgKdf1Sp800_108, "TPM_ALG_KDF1_SP800_108"},
+    {kAlgEcc, "TPM_ALG_ECC"},
+    {0x0025, "TPM_ALG_SYMCIPHER"},
+    {0x0026, "TPM_ALG_CAMELLIA"},
+    {0x0027, "TPM_ALG_SHA3_256"},
+    {0x0028, "TPM_ALG_SHA3_384"},
+    {0x0029, "TPM_ALG_SHA3_512"},
+    {0x003F, "TPM_ALG_CMAC"},
+    {0x0040, "TPM_ALG_CTR"},
+    {0x0041, "TPM_ALG_OFB"},
+    {0x0042, "TPM_ALG_CBC"},
+    {0x0043, "TPM_ALG_CFB"},
+    {0x0044, "TPM_ALG_ECB"},
+};
+
+// Strictly ascending order means that no value is listed twice, which would hide the second name.
+static_assert(std::ranges::adjacent_find(kAlgNames, std::ranges::greater_equal{},
+                                         &AlgName::alg) == std::end(kAlgNames),
+              "kAlgNames must be in strictly ascending order");
+
+// The end of a message that refuses `alg`: ": it is TPM_ALG_ECDSA" for 0x0018, and nothing for a
+// value without a name in the table.
+std::string NameSuffix(std::uint16_t alg) {
+  for (const AlgName& known : kAlgNames) {
+    if (known.alg == alg) return ": it is " + std::string(known.name);
+  }
+  return {};
 }
 
 // A cursor over one marshalled structure. Every read names the field it reads, so a
@@ -120,7 +190,8 @@
       if (*alg == kAlgRsassa || *alg == kAlgRsapss || *alg == kAlgOaep) {
         has_hash = true;
       } else if (*alg != kAlgNull && *alg != kAlgRsaes) {
-        return Malformed(std::string(field) + " " + Hex16(*alg) + " is not an RSA scheme");
+        return Malformed(std::string(field) + " " + Hex16(*alg) + " is not an RSA scheme" +
+                         NameSuffix(*alg));
       }
       break;
     case SchemeKind::kEcc:
@@ -130,20 +201,19 @@
       } else if (*alg == kAlgEcdaa) {
         has_hash = has_count = true;
       } else if (*alg != kAlgNull) {
-        return Malformed(std::string(field) + " " + Hex16(*alg) + " is not an ECC scheme");
+        return Malformed(std::string(field) + " " + Hex16(*alg) + " is not an ECC scheme" +
+                         NameSuffix(*alg));
       }
       break;
-    case SchemeKind::kKdf: {
-      constexpr std::uint16_t kAlgMgf1 = 0x0007;
+    case SchemeKind::kKdf:
       if (*alg == kAlgMgf1 || *alg == kAlgKdf1Sp800_56a || *alg == kAlgKdf2 ||
           *alg == kAlgKdf1Sp800_108) {
         has_hash = true;
       } else if (*alg != kAlgNull) {
         return Malformed(std::string(field) + " " + Hex16(*alg) +
-                         " is not a key derivation scheme");
+                         " is not a key derivation scheme" + NameSuffix(*alg));
       }
       break;
-    }
   }
   if (has_hash) {
     auto hash = in.U16(field);
@@ -186,7 +256,8 @@
   // type selects the layout of the parameters and of unique, so another type is refused at once,
   // as unsupported rather than malformed.
   if (*type != kAlgRsa && *type != kAlgEcc) {
-    return Fail("type " + Hex16(*type) + " is neither TPM_ALG_RSA nor TPM_ALG_ECC",
+    return Fail("type " + Hex16(*type) + " is neither TPM_ALG_RSA nor TPM_ALG_ECC" +
+                    NameSuffix(*type),
                 ErrorKind::kUnsupported);
   }
   area.type = *type;
@@ -328,7 +399,7 @@
     }
     // TPM_ALG_NULL as nameAlg ends here too, since it gives no digest to build a Name from.
     default:
-      return Fail("nameAlg " + Hex16(name_alg) + " is not a supported hash",
+      return Fail("nameAlg " + Hex16(name_alg) + " is not a supported hash" + NameSuffix(name_alg),
                   ErrorKind::kUnsupported);
   }
 }
